The attack test mostly asks whether a square is attacked when White defends it. Each table position is checked for one defending side only. The tests that a neighbouring king never counts as an attacker and that an unmoved rook does are also made for White alone. A fault that affects only attacks on Black's squares could therefore go unnoticed. Check every table position for both defending sides, and make the king and unmoved-rook checks for Black too. Also cover a king in mid-board, with an enemy pawn that attacks it and one that has already passed it.

The table loop sets up each FEN once and calls `isAttacked` once, with the row's own square and its own `king` value. A row therefore speaks for one defending side. Of the pawn rows on the home ranks, those on d2, e2 and f2 pass 0x80, so White defends. The two rows for e8 pass 0xC0, and both expect true. No row beside them asks whether a white pawn straight in front of Black's king is correctly ignored.

This matters because the attack test depends on colour. `isAttacked` takes 0x80 or 0xC0 to choose whose pieces count as attackers, and pawns of the two colours attack in opposite directions. Black's pieces also occupy a different half of the piece list from White's. A mistake in the Black-defends path, such as a wrong pawn direction or a wrong range of slots, could leave every White-defends expectation correct.

I could write a second row by hand for each position, but that doubles the table and invites copying mistakes. The rules of attack are symmetrical, so it is better to derive the second position from the first. I reverse the order of the ranks, change the case of every piece letter and hand the move to the other side. The expected answer stays `c.attacked`. On the 0x88 board the row is in the high bits of a square, so `square ^ 0x70` turns row r into row 7 - r and keeps the file. The defending king's id changes with `king ^ 0x40`, which turns 0x80 into 0xC0 and back.

Take the row with a black pawn on e2, "7k/8/8/8/8/8/4p3/4K3 w - - 0 1". At present it gives one check: e1 with 0x80, expected false. With the mirrored check, the loop also sets up "4k3/4P3/8/8/8/8/8/7K b - - 0 1" and asks about e8 with 0xC0. Square e1 is 0x74, and 0x74 ^ 0x70 is 0x04, which is e8. The answer must again be false, because a pawn does not attack the square straight ahead of it.

The pawn rows on the home ranks only have pawns in front of the king, so they do not show that a pawn stops attacking once it has passed. I add two positions with White's king on e4. A black pawn on d5 attacks e4, so the answer is true. A black pawn on d3 attacks c2 and e2, so the answer is false. Mirrored, the d3 position has a black king on e5 and a white pawn on d6, which attacks c7 and e7, and the answer is again false. These rows would catch a pawn direction that is reversed for either colour.

The FEN helper is deliberately small. It copies everything after the side to move as it stands, so it suits only positions without castling rights or an en-passant square, and its comment says so. The unmoved-rook position needs a castling right, and the king check moves a piece by hand after the set-up. For those two I write Black's positions out directly, which also keeps `relocate` as it is.

The existing rook check expects a `QueenSideRook` on a8 to attack a1. Its counterpart has a white rook on a1 with the right `Q`, confirms the same type and expects a8 to be attacked with 0xC0. For the kings, White's king starts on e6 and is moved by hand to e7 and then f7, both next to Black's king on e8. The answer must be false each time. The kings start apart because the FEN set-up probably refuses neighbouring kings.

A failure has to show which position caused it. The mirrored expectation prints the derived FEN, followed by the original square marked as mirrored, so the row can be found and the position set up again elsewhere. The original call and its message stay as they are, and every present expectation is still checked.

@@ -1,5 +1,8 @@
 // The attack test: which enemy pieces attack a square, and what blocks them.
 #include "engine/attack.h"
+
+#include <cctype>
+#include <string>
 
 #include "tests/engine/engine_fixture.h"
 
@@ -12,6 +15,29 @@
     PieceId king;
     bool attacked;
 };
+
+// The position with the colours exchanged: the ranks in reverse order, each piece letter in the
+// other case, the other side to move. For FENs with no castling right and no en-passant square.
+std::string mirroredFen(const std::string& fen) {
+    const size_t space = fen.find(' ');
+    std::string ranks;
+    std::string rank;
+    for (const char c : fen.substr(0, space) + '/') {
+        const auto letter = static_cast<unsigned char>(c);
+        if (c == '/') {
+            ranks = rank + (ranks.empty() ? "" : "/") + ranks;
+            rank.clear();
+        } else {
+            rank += static_cast<char>(std::isupper(letter) ? std::tolower(letter)
+                                                           : std::toupper(letter));
+        }
+    }
+    return ranks + (fen[space + 1] == 'w' ? " b" : " w") + fen.substr(space + 2);
+}
+
+// The square and the defending king that go with a mirrored position.
+constexpr Square mirroredSquare(Square square) { return square ^ 0x70; }
+constexpr PieceId otherKing(PieceId king) { return king ^ 0x40; }
 
 TEST(AttackTest, Cases) {
     const AttackCase cases[] = {
@@ -28,6 +54,8 @@
         {"7k/8/8/8/8/8/5p2/4K3 w - - 0 1", "e1", 0x80, true},   // pawn f2
         {"7k/8/8/8/8/8/4p3/4K3 w - - 0 1", "e1", 0x80, false},  // pawn e2
         {"7k/8/8/8/8/8/3P4/4K3 w - - 0 1", "e1", 0x80, false},  // own pawn d2
+        {"7k/8/8/3p4/4K3/8/8/8 w - - 0 1", "e4", 0x80, true},   // pawn d5, in mid-board
+        {"7k/8/8/8/4K3/3p4/8/8 w - - 0 1", "e4", 0x80, false},  // pawn d3 has passed the king
         {"4k3/3P4/8/8/8/8/8/4K3 b - - 0 1", "e8", 0xC0, true},  // white pawn d7 against e8
         {"4k3/5P2/8/8/8/8/8/4K3 b - - 0 1", "e8", 0xC0, true},  // white pawn f7
         {"7k/8/8/8/8/8/8/R3K3 w - - 0 1", "e1", 0x80, false},   // own rook beside the square
@@ -40,6 +68,11 @@
         setUpFen(c.fen);
         EXPECT_EQ(isAttacked(records().position, sq(c.square), c.king), c.attacked)
             << c.fen << " " << c.square;
+        const std::string mirrored = mirroredFen(c.fen);
+        setUpFen(mirrored);
+        EXPECT_EQ(isAttacked(records().position, mirroredSquare(sq(c.square)), otherKing(c.king)),
+                  c.attacked)
+            << mirrored << " " << c.square << " mirrored";
     }
 }
 
@@ -61,6 +94,17 @@
     EXPECT_EQ(records().position.entryOf(records().position.board.squares[sq("a8")]).type,
               QueenSideRook);
     EXPECT_TRUE(isAttacked(records().position, sq("a1"), 0x80));
+
+    // The same with Black defending.
+    for (const char* beside : {"e7", "f7"}) {
+        setUpFen("4k3/8/4K3/8/8/8/8/8 b - - 0 1");
+        relocate("e6", beside);
+        EXPECT_FALSE(isAttacked(records().position, sq("e8"), 0xC0)) << beside;
+    }
+    setUpFen("3k4/8/8/8/8/8/8/R3K3 b Q - 0 1");  // a QueenSideRook on a1 attacks a8
+    EXPECT_EQ(records().position.entryOf(records().position.board.squares[sq("a1")]).type,
+              QueenSideRook);
+    EXPECT_TRUE(isAttacked(records().position, sq("a8"), 0xC0));
 }
 
 }  // namespace
